The accessor tests leave gaps in what they hold the page-message readers to. The action, payload and data readers are only checked for refusing input, so one that refused everything would still pass. The owner, player id and event readers have no case for a member of the wrong kind. Messages that are not dictionaries are tried with the owner reader alone, and the exception's `what()` is never compared with its text. Please cover these cases, including that an absent opt-out choice reads as no choice, and make a failure name the reader and message involved.

The table in `ReadsOrThrowsTheirTexts` has a `throws` flag, so it can describe both outcomes of a reader. For `jsAction`, `jsPayload` and `jsData`, however, it only describes the failing one. The action row passes the number 2, the payload row passes the text "p", and the data row passes an empty object. All three expect an exception, so nothing there proves that a well-formed member ever comes back.

This is more than a cosmetic gap. Suppose `jsAction` compared the member's type the wrong way round for strings and threw for `{"action": "a"}`. The number 2 could still produce its expected text, and the present rows would stay green. With a row that reads "a" and expects "a", the same mistake lands in the catch branch, where `EXPECT_TRUE(c.throws)` fails and prints the thrown text.

The payload and data readers get successful rows of the same kind. For data I use an object with a text member and the number 3, and expect `{"event":"Stop","n":3}`. The header says that each reader returns the member, and it mentions numbers becoming text only for `jsGgParams`. Keeping an unquoted 3 in the expectation therefore catches a conversion that strays into `jsData`, which an object holding only text would miss.

The opposite gap exists for the owner, player id and event readers. They have a successful read and a missing member, but no member of the wrong kind. I add a number for each: 3 for the owner, 4 for the id and 6 for the event. The expected texts follow the pattern of the action row, where the number 2 ends up after the colon. The event text has no handler prefix, as the neighbouring missing-event row shows, so its expectation is simply `unknown event: 6`. Data also gets a text member, which matches the existing payload row.

`NonObjectsHaveNoMembers` is the narrowest part. It builds null, the string "owner" and an array holding "owner", then passes each to `jsOwner` and to no other reader. If `jsEvent` looked up its member without regard to the kind of value it was given, and a library exception escaped for an array, this test would not notice. The rule in its comment is general, so the check should be general too.

I could add three non-object rows per reader to the main table, but that means about thirty rows that repeat the same lambdas and texts. The rule is really a product of readers and messages, so two nested loops express it better. A small struct holds a name, a reader and the text for an absent member. I do not reuse `Case`, because its dictionary and its `throws` flag would have no meaning here.

The loop also takes `Value::object()`. This puts the empty dictionary beside the three non-dictionaries and states directly that all four are read alike. It also supplies the missing-member case for readers such as `jsAction` and `jsPayload`, whose existing rows cover only the wrong kind. Each of the ten throwing readers is thus tried with four messages. The expectation for `jsOwner` keeps its exact text, so the present checks on null, the string and the array survive.

`jsOptout` does not belong in that list, because its header comment promises `nullopt` for an absent member instead of an exception. I check it once per message in the outer loop with `has_value()`. For the array holding "owner", for example, the present test says nothing about the opt-out choice, whereas the new one requires that there is none. Should it throw instead, the exception leaves the test body and the framework reports a failure, which is the right result.

With forty combinations, a bare mismatch between two texts would be hard to place, particularly as `getString` and `getDictionary` both throw "(null)". `SCOPED_TRACE` therefore carries the reader's name and the dumped message, for example `event from null`. If a reader returns instead of throwing, `ADD_FAILURE` also prints what it read. The opt-out check prints the message itself, since it sits outside the traced loop.

The exception has two ways to reach its text, `text()` and `what()`, and the table compares only the first. Code that catches `std::exception` sees only the second. In the header, `what()` returns the C string of the same stored member, so the two agree today. One `EXPECT_STREQ` in the table's catch branch pins that for every throwing row, and a separate test would only repeat the setup. None of the texts contains an embedded null character, so comparing them as C strings loses nothing.

The wrong-kind cases stay with numbers and plain text on purpose. How a nested object or a boolean is described in a thrown text is not settled by the neighbouring rows, so I would have to guess the expectation. The action "a" is probably accepted like the owner "o", since the header demands a valid value only of the app id; that assumption is worth confirming in the implementation. The opening comment also has to mention messages that are not dictionaries, because they are now checked across the readers.

@@ -1,5 +1,5 @@
 // The typed readers of page-message members: what each accepts, and the text it throws for a
-// missing member or a member of the wrong kind.
+// missing member, a member of the wrong kind or a message that is not a dictionary.
 #include "webinterface/QvlJSHandlerAccessors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     bool throws;
 };
 
+// A reader that throws when its member is absent, and the text it throws then.
+struct AbsentCase {
+    const char* name;
+    Read read;
+    std::string expected;
+};
+
 // Compact JSON text of a read value, so object results compare as strings with the expected texts.
 std::string text(const Value& value) { return value.dump(); }
 
@@ -39,21 +46,33 @@
         {"owner", [](const Value& d) { return A::jsOwner(d); }, {{"owner", "o"}}, "o", false},
         {"owner missing", [](const Value& d) { return A::jsOwner(d); }, Value::object(),
          "QuorvelAppSDKJSHandler: Unknown owner: (null)", true},
+        {"owner number", [](const Value& d) { return A::jsOwner(d); }, {{"owner", 3}},
+         "QuorvelAppSDKJSHandler: Unknown owner: 3", true},
+        {"action", [](const Value& d) { return A::jsAction(d); }, {{"action", "a"}}, "a", false},
         {"action number", [](const Value& d) { return A::jsAction(d); }, {{"action", 2}},
          "QuorvelAppSDKJSHandler: Unknown action: 2", true},
+        {"payload", [](const Value& d) { return text(A::jsPayload(d)); }, {{"payload", {{"id", "player1"}}}},
+         R"({"id":"player1"})", false},
         {"payload text", [](const Value& d) { return text(A::jsPayload(d)); }, {{"payload", "p"}},
          "QuorvelAppSDKJSHandler: Invalid payload: p", true},
         {"player id", [](const Value& d) { return A::jsPlayerId(d); }, {{"id", "player1"}}, "player1", false},
         {"player id missing", [](const Value& d) { return A::jsPlayerId(d); }, Value::object(),
          "QuorvelAppSDKJSHandler: Invalid id: (null)", true},
+        {"player id number", [](const Value& d) { return A::jsPlayerId(d); }, {{"id", 4}},
+         "QuorvelAppSDKJSHandler: Invalid id: 4", true},
         {"app id", [](const Value& d) { return A::jsIosId(d); }, {{"iosid", kAppId}}, kAppId, false},
         {"app id lower case", [](const Value& d) { return A::jsIosId(d); }, {{"iosid", "pa1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90"}},
          "QuorvelAppSDKJSHandler: Invalid appid: pa1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90", true},
         {"app id number", [](const Value& d) { return A::jsIosId(d); }, {{"iosid", 7}},
          "QuorvelAppSDKJSHandler: Invalid appid: 7", true},
+        {"data", [](const Value& d) { return text(A::jsData(d)); }, {{"data", {{"event", "Stop"}, {"n", 3}}}},
+         R"({"event":"Stop","n":3})", false},
+        {"data text", [](const Value& d) { return text(A::jsData(d)); }, {{"data", "t"}},
+         "QuorvelAppSDKJSHandler: Invalid data: t", true},
         {"data missing", [](const Value& d) { return text(A::jsData(d)); }, Value::object(),
          "QuorvelAppSDKJSHandler: Invalid data: (null)", true},
         {"event", [](const Value& d) { return A::jsEvent(d); }, {{"event", "Stop"}}, "Stop", false},
+        {"event number", [](const Value& d) { return A::jsEvent(d); }, {{"event", 6}}, "unknown event: 6", true},
         {"event missing", [](const Value& d) { return A::jsEvent(d); }, Value::object(), "unknown event: (null)", true},
         {"ggParams object", [](const Value& d) { return text(A::jsGgParams(d)); }, {{"ggparams", {{" AppId ", " a "}, {"n", 3}}}},
          R"({"appid":"a","n":"3"})", false},
@@ -88,20 +107,41 @@
             // A row that should read a value but throws fails here, with the thrown text.
             EXPECT_TRUE(c.throws) << "threw " << error.text();
             EXPECT_EQ(error.text(), c.expected);
+            // A handler of std::exception sees the same text.
+            EXPECT_STREQ(error.what(), c.expected.c_str());
         }
     }
 }
 
 TEST(QvlJSHandlerAccessors, NonObjectsHaveNoMembers) {
-    // Null, a string and an array are each read as having no members.
-    for (const Value& notADictionary : {Value(nullptr), Value("owner"), Value::array({"owner"})}) {
-        try {
-            QvlJSHandlerAccessors::jsOwner(notADictionary);
-            // Reached only if jsOwner returns instead of throwing.
-            ADD_FAILURE() << "read an owner from " << notADictionary.dump();
-        } catch (const QvlJSHandlerError& error) {
-            // The same text as for an object without an owner member.
-            EXPECT_EQ(error.text(), "QuorvelAppSDKJSHandler: Unknown owner: (null)");
+    using A = QvlJSHandlerAccessors;
+    const AbsentCase cases[] = {
+        {"getString", [](const Value& d) { return A::getString(d, "owner"); }, "(null)"},
+        {"getDictionary", [](const Value& d) { return text(A::getDictionary(d, "owner")); }, "(null)"},
+        {"owner", [](const Value& d) { return A::jsOwner(d); }, "QuorvelAppSDKJSHandler: Unknown owner: (null)"},
+        {"action", [](const Value& d) { return A::jsAction(d); }, "QuorvelAppSDKJSHandler: Unknown action: (null)"},
+        {"payload", [](const Value& d) { return text(A::jsPayload(d)); },
+         "QuorvelAppSDKJSHandler: Invalid payload: (null)"},
+        {"player id", [](const Value& d) { return A::jsPlayerId(d); }, "QuorvelAppSDKJSHandler: Invalid id: (null)"},
+        {"app id", [](const Value& d) { return A::jsIosId(d); }, "QuorvelAppSDKJSHandler: Invalid appid: (null)"},
+        {"data", [](const Value& d) { return text(A::jsData(d)); }, "QuorvelAppSDKJSHandler: Invalid data: (null)"},
+        {"event", [](const Value& d) { return A::jsEvent(d); }, "unknown event: (null)"},
+        {"ggParams", [](const Value& d) { return text(A::jsGgParams(d)); },
+         "QuorvelAppSDKJSHandler: Type of parameter 'ggParams' should be a dictionary or string but it's: (null)"},
+    };
+    // Null, a string and an array are each read as having no members, like an empty object.
+    for (const Value& message : {Value::object(), Value(nullptr), Value("owner"), Value::array({"owner"})}) {
+        // The opt-out choice may be absent, so its reader returns nullopt instead of throwing.
+        EXPECT_FALSE(A::jsOptout(message).has_value()) << "read an optout from " << message.dump();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + message.dump());
+            try {
+                const std::string got = c.read(message);
+                // Reached only if the reader returns instead of throwing.
+                ADD_FAILURE() << "read " << got;
+            } catch (const QvlJSHandlerError& error) {
+                EXPECT_EQ(error.text(), c.expected);
+            }
         }
     }
 }
